The still reader cannot serve an output pool whose layout is Planar, unless the decoded picture happens to have matching planes. An ordinary packed RGB picture is refused. When planes do match, they are copied in FFmpeg's G, B, R order, and YUV, palette or big-endian samples are copied as if they were plain channel values.

Planar outputs with unsigned 8-bit or 16-bit samples should work with one (grey), three or four channels, with planes ordered R, G, B, A and 16-bit samples little-endian. Other planar shapes without a conversion still fail as before, and other layouts keep their results.

`conversionFor` picks the swscale target from the output's layout and container size. A `Planar` output matches none of its cases and falls through to the empty result, which `prepareConversion` turns into an error. `Dimensions` lists `Planar` as an ordinary layout, and it is even the default value of the `layout` member, so a pool with that layout is a reasonable thing to configure.

The only way a `Planar` output gets a picture today is the direct copy. `prepareConversion` takes it when the plane count equals `d.channels`, the padded bits per pixel equal `containerBits * channels`, and the bits per pixel equal `bitDepth`. Those three comparisons say how much memory a pixel takes. They do not say what the planes contain.

That matters first for planar RGB. FFmpeg's GBRP formats store green in plane 0, blue in plane 1 and red in plane 2, while `copyToFrame` writes source plane `p` to output plane `p`. Take a GBRP picture of two pixels in one row, with RGB values 10, 20, 30 and 11, 21, 31, going to an output with three channels, 8-bit containers and a `bitDepth` of 24. The comparisons hold, and the frame receives 20 21 30 31 10 11. In R, G, B order it should receive 10 11 20 21 30 31.

The second example is a packed RGB24 picture for the same output. `av_pix_fmt_count_planes` gives 1 and `planes` is 3, so the direct copy is out. `conversionFor` then has nothing to offer, and the read fails. With the new case the target is `AV_PIX_FMT_GBRP`, swscale separates the channels, and the copy puts them down as R, G, B.

For the targets I use the planar formats swscale can write: GRAY8, GBRP and GBRAP for 8-bit containers, and their 16-bit little-endian counterparts for 16-bit ones. I considered converting to packed RGB and splitting the channels by hand in `copyToFrame`. That would need a second per-pixel loop for each sample size, whereas the existing row copy already handles separate planes and their padding.

The choice between `SWS_POINT` and `SWS_BICUBIC` should follow the packed cases: point sampling for 8 bits and bicubic for 16. Two pools that differ only in being `Packed` or `Planar` should not get differently resampled pictures. I keep that pairing in one place next to the channel switch.

I restrict the new conversion to `Dimensions::UInt`. swscale writes unsigned integers into these formats, and a half-float or signed output with a 16-bit container would accept the bytes and misread them. Returning the empty `Conversion` for such an output, for other container sizes and for two channels keeps the existing error path, so I need no new message.

The plane order has to be settled for both routes at once. If only the converted picture were reordered, the same pool could get R, G, B from one file type and G, B, R from another. The pixel format descriptor already has the answer: its `comp` array lists the components as R, G, B, A, and each entry names the plane it lies in. For GBRP the entries give planes 2, 0 and 1. Reading that is better than a hard-coded table, because it covers the grey and alpha formats as well.

The lookup applies to `Planar` only. For the other layouts it returns the output plane number unchanged, so the `Packed` and YUV copies use exactly the planes they use today. The plane's row length has to come from the same source index as its data, so both `data` and `linesize` go through the looked-up plane. The output offset still uses `p`, since it describes the frame and not the picture.

The direct copy also needs a check of meaning for `Planar`. A YUV444P picture has three planes and 24 bits per pixel, just like GBRP, and would be copied as if Y, U and V were colour channels. With one channel, PAL8 has the same size as GRAY8, but its bytes are palette indices. I therefore accept a multi-channel source only when it carries the RGB flag and has as many components as the output has channels. A single-channel source needs one component and no palette flag.

Byte order belongs to the same check. A 16-bit grey PNG probably decodes to GRAY16BE. With one channel, a 16-bit container and a `bitDepth` of 16 it passes the present comparisons and is copied as it lies. The sample 0x1234 is stored as the bytes 12 34, and a little-endian reader then sees 0x3412, which is 13330 instead of 4660. Turning down the `AV_PIX_FMT_FLAG_BE` formats sends such a picture through the conversion to `AV_PIX_FMT_GRAY16LE`, which gives 4660.

A source turned down by this check goes on to `conversionFor`. If the output is one the new case refuses, such as signed 16-bit samples, the read now ends in the existing error where big-endian data used to be copied. I prefer the failure to samples with swapped bytes. A little-endian grey picture that is copied directly today still is.

`Dimensions` does not state which order a `Planar` frame keeps its channels in. R, G, B, A is the order of the packed targets, so it is probably what consumers expect, but any stage that reads planar frames from this reader still has to be checked. A stage that compensates for G, B, R today would need to stop doing so.

Tests should use distinct values per channel, since a grey test picture would hide a wrong plane order. I would pin an RGB PNG into three planes at 8 and 16 bits, an RGBA picture into four, and a 16-bit grey PNG into one. A width such as 5 is worth using, because it forces padded rows in the converted picture. Two channels should still return an error, and a packed output of the same file should keep its bytes.

@@ -4,7 +4,8 @@
  * takes a single decode step; a picture that comes out goes to the oldest queued entry, which need
  * not be the one just added. The first stream opened decides between a direct copy and a
  * conversion, and that choice then serves every stream. At the end, finish drains the pictures the
- * decoders still hold.
+ * decoders still hold. A Planar output gets its planes in the order R, G, B, A, whatever order
+ * FFmpeg keeps them in.
  */
 #include "StillReader.h"
 
@@ -39,6 +40,62 @@
     int flags = 0;
 };
 
+// The converted format for a Planar output: one grey plane, or RGB without or with alpha in a plane
+// each. Other channel counts, container sizes and sample types have none.
+Conversion planarConversionFor(const Dimensions& d)
+{
+    // These formats hold unsigned integers, which a signed or float output would misread.
+    if (d.sampleType != Dimensions::UInt || (d.containerBits != 8 && d.containerBits != 16)) {
+        return {};
+    }
+    const bool wide = d.containerBits == 16;
+    // The same choice as for Packed, so that both layouts show the same resampled picture.
+    const int flags = wide ? SWS_BICUBIC : SWS_POINT;
+    switch (d.channels) {
+    case 1:
+        return {wide ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_GRAY8, flags};
+    case 3:
+        return {wide ? AV_PIX_FMT_GBRP16LE : AV_PIX_FMT_GBRP, flags};
+    case 4:
+        return {wide ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_GBRAP, flags};
+    default:
+        return {};
+    }
+}
+
+// Whether the planes of a decoded format, already known to match the output in number and size,
+// also mean what the output's planes mean. Only Planar is examined; other layouts go by the size.
+bool planesFitOutput(const AVPixFmtDescriptor* descriptor, const Dimensions& d)
+{
+    if (d.layout != Dimensions::Planar) {
+        return true;
+    }
+    // The converted formats are little-endian, and a direct copy has to give the same samples.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BE) {
+        return false;
+    }
+    if (d.channels == 1) {
+        // A palette picture is as large as a grey one, but its bytes are indices.
+        return descriptor->nb_components == 1 && !(descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+    }
+    // Without the RGB flag the planes may be Y, U and V.
+    return (descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components == d.channels;
+}
+
+// The plane of the picture that belongs in the given plane of the output. FFmpeg stores planar RGB
+// as G, B, R, A, but its descriptor lists the components as R, G, B, A, each with its plane.
+int sourcePlane(const AVFrame* picture, const Dimensions& d, int outputPlane)
+{
+    if (d.layout != Dimensions::Planar) {
+        return outputPlane;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (!descriptor || outputPlane >= descriptor->nb_components) {
+        return outputPlane;
+    }
+    return descriptor->comp[outputPlane].plane;
+}
+
 // The converted format for an output layout; AV_PIX_FMT_NONE where none is offered.
 Conversion conversionFor(const Dimensions& d)
 {
@@ -59,6 +116,9 @@
     // The 4:2:0 picture has 8-bit samples; a wider container would be copied past its rows.
     if (d.layout == Dimensions::PlanarYUV420 && d.containerBits == 8) {
         return {AV_PIX_FMT_YUV420P, SWS_BICUBIC};
+    }
+    if (d.layout == Dimensions::Planar) {
+        return planarConversionFor(d);
     }
     // prepareConversion turns this empty result into an error before any scaling context is made.
     return {};
@@ -305,7 +365,8 @@
 // Decides once how decoded pictures reach the output. If the decoded format already matches the
 // output, pictures are copied directly; otherwise a target picture and a swscale context are
 // built. Members are set only after the steps that can report an error, so a failure leaves them
-// as they were.
+// as they were. For a Planar output the planes must also hold the right channels, since a YUV or
+// palette picture can take just as many bits per pixel.
 QString StillReader::prepareConversion(const Stream& stream)
 {
     const Dimensions d = outputDimensions();
@@ -314,7 +375,7 @@
     const int planes = d.layout == Dimensions::Packed ? 1 : d.channels;
     if (descriptor && av_pix_fmt_count_planes(decoded) == planes &&
         av_get_padded_bits_per_pixel(descriptor) == d.containerBits * d.channels &&
-        av_get_bits_per_pixel(descriptor) == d.bitDepth) {
+        av_get_bits_per_pixel(descriptor) == d.bitDepth && planesFitOutput(descriptor, d)) {
         if (verbosity >= 2) {
             std::cout << "  No need to scale the input." << std::endl;
         }
@@ -441,9 +502,14 @@
     // = 5760; three 16-bit planes give 3 * 1920 / 3 * 16 / 8 = 3840 each.
     const size_t rowBytes = size_t(d.channels) * size_t(d.width) / size_t(planes) * size_t(d.containerBits) / 8;
     const size_t planeBytes = rowBytes * size_t(d.height);
-    // Stops at the first plane the picture lacks, so a source with fewer planes is not read
-    // through a null pointer.
-    for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS && source->data[p]; ++p) {
+    for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
+        // p counts the planes of the frame; the picture may keep the same channel in another one.
+        const int from = sourcePlane(source, d, p);
+        // Stops at the first plane the picture lacks, so a source with fewer planes is not read
+        // through a null pointer.
+        if (!source->data[from]) {
+            break;
+        }
         // The 4:2:0 chroma planes are half as wide and high; each goes to the start of its frame plane.
         const bool halved = d.layout == Dimensions::PlanarYUV420 && p > 0;
         // Odd sizes round up, so the last chroma sample is kept: a row of 5 luma bytes has 3
@@ -451,15 +517,16 @@
         const size_t bytes = halved ? (rowBytes + 1) / 2 : rowBytes;
         const int rows = halved ? (source->height + 1) / 2 : source->height;
         uint8_t* out = destination + size_t(p) * planeBytes;
-        const uint8_t* in = source->data[p];
+        const uint8_t* in = source->data[from];
+        const size_t stride = size_t(source->linesize[from]);
         // Without padding the rows lie end to end, and the plane can be copied in one go.
-        if (size_t(source->linesize[p]) == bytes) {
+        if (stride == bytes) {
             std::memcpy(out, in, bytes * size_t(rows));
             continue;
         }
         // Source rows are linesize apart but are written without gaps, which drops the padding.
         for (int y = 0; y < rows; ++y) {
-            std::memcpy(out + size_t(y) * bytes, in + size_t(y) * size_t(source->linesize[p]), bytes);
+            std::memcpy(out + size_t(y) * bytes, in + size_t(y) * stride, bytes);
         }
     }
     return QString();
